The condition for position polling, automatic updates on and the guiding page shown, is worked out separately in the handlers for page changes, the check box, and search pause and resume. Each handler starts or stops the timer in its own way, and checking the box repeats the period and caption update that moving the scrollbar already does. A later change to the condition could easily miss one handler. Please have the condition and the period update each stated once and used by these handlers. Behaviour must stay as it is: a page change must not reset a running countdown.

Timer1 should run exactly when two flags hold, m_autoUpdate and m_guidingPageShown, but no single piece of code says so. setGuidingPageShown stops the timer when the page is hidden and otherwise tests m_autoUpdate. onCheckToggled stops it when the box is cleared and otherwise tests m_guidingPageShown. pauseForSearch stops it outright, and resumeAfterSearch tests m_guidingPageShown again. Each handler checks only the half of the condition that it has not just set itself, so the full condition has to be pieced together from four places.

There is a smaller repetition beside it. When the box is checked, onCheckToggled reads the scrollbar, calls setInterval and sets the caption through intervalCaption. onIntervalChanged contains the same setInterval and setText calls for a scrollbar movement. If the caption or the handling of the period ever changes, both copies have to change together, or the caption will depend on which control was touched last.

I want one function that takes both flags and either starts or stops the timer. Each handler then records its own flag and hands over both. A file-local function, updateTimerState, is enough. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and nothing outside this source file has any interest in the helper. Passing the timer and the two flags also keeps its inputs obvious.

The delicate point is QTimer::start, which restarts a timer that is already active. setGuidingPageShown guards against that with an isActive check, while onCheckToggled and resumeAfterSearch call start without one. It is tempting to move the check into the shared function, but resumeAfterSearch would then leave an active countdown alone where today it restarts it. That case is probably rare, since pausing stops the timer when the box is checked, but this is meant to be a pure restructuring. So the helper starts unconditionally, and the isActive check stays with the page change, the one handler that needs it.

In setGuidingPageShown the check becomes an early return for a shown page with an active timer. The cases work out the same as now. A hidden page always stops the timer. A shown page with an active timer leaves it alone, whatever m_autoUpdate says, which matters because setAutoUpdate only writes the flag and does not touch the timer. A shown page with an idle timer starts it if m_autoUpdate is set. Otherwise the helper calls stop on a timer that is already stopped, which has no effect.

For the check box, onCheckToggled can call onIntervalChanged with the scrollbar's current value when the box goes on, and then apply the rule. The order stays as it is today: period first, caption second, start last. When the box goes off, neither the period nor the caption is touched, and since m_autoUpdate is false the helper stops the timer. I prefer this to a third function for the period and caption, because onIntervalChanged already does precisely that job and takes the value as its argument.

One path does gain a call. If the box is checked, or a search ends, while the guiding page is hidden, the present code neither starts nor stops the timer, whereas the helper calls stop. Hiding the page has already stopped it, and the handlers only start it while the page is shown, so this stop finds nothing to do. The exception would be code that takes the pointer from timer() and starts it directly while the page is hidden. That would go against the class's stated rule, and I do not expect anyone to do it, but a quick search for such a call is worthwhile.

Take a scrollbar at 2500 with the guiding page shown and the box being checked. Today onCheckToggled sets the interval to 2500, gives the box a caption ending in "Update Interval 2.5 Sec" and starts the timer. With the new lines, onIntervalChanged(2500) sets that interval and that caption, and updateTimerState receives true and true and starts the timer. With the page hidden, the interval and caption come out the same and the timer stays idle in both versions.

Now take a search that begins with the box checked and the page shown. pauseForSearch clears m_autoUpdate and the timer stops, as before. If the user leaves the guiding page and comes back during the search, setGuidingPageShown(true) finds an idle timer and a false m_autoUpdate, so polling stays off. The main window passes index == kGuidingTab to that function, so this is an ordinary tab change. resumeAfterSearch then sets m_autoUpdate to true, and the timer starts because the page is shown. The isChecked conditions in both search functions stay, since an unchecked box must leave the flag and the timer alone.

A few comments have to follow the code. The opening comment should name the function that applies the rule. The constructor's remark says the default period lasts until the box is checked, but a scrollbar movement replaces it as well, because valueChanged is connected to onIntervalChanged. As that function becomes the single route for a new period, the remark should name it. onIntervalChanged itself should mention that checking the box also goes through it.

Tests should pin down the combinations rather than the helper. Checking the box on a hidden page should set the interval and caption but leave the timer inactive, and showing the page should then start it. Showing the page a second time should not reset the remaining time. A page change during a search should not start polling, and the end of the search should start it only if the box is checked and the page is shown. All of these hold for the present code too, so they can be written first and kept as a safeguard.

@@ -2,8 +2,9 @@
  * Drives automatic position updates. A timer parented to the window calls tick, which emits the
  * time-to-target estimate and, when the channel is idle, runs a pause followed by a position
  * request. The timer runs only while both m_autoUpdate and m_guidingPageShown hold. The check box,
- * page changes and search pause/resume start and stop it, and the scrollbar sets its period and
- * the box's caption.
+ * page changes and search pause/resume each set their flag and leave it to updateTimerState to
+ * start or stop the timer. onIntervalChanged sets the timer's period and the box's caption from
+ * the scrollbar's value.
  */
 #include "app/PositionPolling.h"
 
@@ -16,6 +17,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The one statement of when polling runs: automatic updates are on and the guiding page is shown.
+// Starting an active timer restarts its countdown; a caller that must not do so checks first.
+void updateTimerState(QTimer* timer, bool autoUpdate, bool guidingPageShown) {
+    if (autoUpdate && guidingPageShown)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 // Milliseconds are shown as seconds. For example, 2500 becomes "… Update Interval 2.5 Sec".
 QString intervalCaption(int ms) {
     return QStringLiteral("Auto Update Position     Update Interval ") +
@@ -27,7 +41,8 @@
     : QObject(owner), m_channel(channel), m_check1(check1), m_interval(interval),
       m_timer(new QTimer(owner)) {
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    // This period applies until the box is checked, when the scrollbar's value replaces it.
+    // This period applies until onIntervalChanged replaces it with the scrollbar's value, when the
+    // scrollbar moves or the box is checked.
     m_timer->setInterval(kDefaultIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &PositionPolling::tick);
     connect(m_check1, &QCheckBox::toggled, this, &PositionPolling::onCheckToggled);
@@ -47,30 +62,24 @@
 
 void PositionPolling::setGuidingPageShown(bool shown) {
     m_guidingPageShown = shown;
-    // QTimer::start restarts an active timer, so the isActive check keeps a running countdown from
-    // being reset on each page change.
-    if (!shown)
-        m_timer->stop();
-    else if (m_autoUpdate && !m_timer->isActive())
-        m_timer->start();
+    // updateTimerState would restart an active timer, so the isActive check keeps a running
+    // countdown from being reset on each page change.
+    if (shown && m_timer->isActive())
+        return;
+    updateTimerState(m_timer, m_autoUpdate, m_guidingPageShown);
 }
 
 void PositionPolling::onCheckToggled(bool on) {
     m_autoUpdate = on;
-    if (!on) {
-        m_timer->stop();
-        return;
-    }
-    const int ms = m_interval->value();
-    m_timer->setInterval(ms);
-    m_check1->setText(intervalCaption(ms));
-    // The box sits on the guiding page; polling runs only while it is shown.
-    if (m_guidingPageShown)
-        m_timer->start();
+    // The scrollbar's value takes effect before the timer starts.
+    if (on)
+        onIntervalChanged(m_interval->value());
+    updateTimerState(m_timer, m_autoUpdate, m_guidingPageShown);
 }
 
 void PositionPolling::onIntervalChanged(int ms) {
-    // A running timer restarts with the new interval; a stopped one stays stopped.
+    // Runs when the scrollbar moves and when the box is checked. A running timer restarts with the
+    // new interval; a stopped one stays stopped.
     m_timer->setInterval(ms);
     m_check1->setText(intervalCaption(ms));
 }
@@ -78,8 +87,8 @@
 void PositionPolling::pauseForSearch() {
     // Clearing m_autoUpdate keeps setGuidingPageShown from restarting the timer during a search.
     if (m_check1->isChecked()) {
-        m_timer->stop();
         m_autoUpdate = false;
+        updateTimerState(m_timer, m_autoUpdate, m_guidingPageShown);
     }
     m_check1->setEnabled(false);
 }
@@ -89,8 +98,7 @@
     // had before the search.
     if (m_check1->isChecked()) {
         m_autoUpdate = true;
-        if (m_guidingPageShown)
-            m_timer->start();
+        updateTimerState(m_timer, m_autoUpdate, m_guidingPageShown);
     }
     m_check1->setEnabled(true);
 }
